The small-files fuzz target writes the fuzz input to BrowseInstance.txt, counts one Tavrin in and one out, and checks only that both results lie in a range. An end that leaves the count unchanged can still pass, and nothing checks that the count file is gone once the last Tavrin ends. The target should require exact counts, through a short input-driven series of starts and ends, so that a lost step stops the run.

The count part of the target makes two calls. `CountInstanceIn(folder, 3)` has to return something from 1 to 3, and `CountInstanceOut(folder, 2)` has to return something from 0 to 2 that is not above `in`. Those are bounds, not results. If a start returns 2 and the end after it also returns 2, the condition `out <= in` holds and the run goes on, although the end has lost its step. A pair of functions that always returned 1 would pass as well.

The contract of the two functions is precise enough to ask for more. A start gives the count plus 1, at most the number of running processes, and 1 when no other Tavrin runs. An end gives the count less 1, at most the number of other processes, and never less than 0. The only unknown is what the damaged file reads as, and `in` settles that. After the first start the count is known, so every later result can be calculated. With `in` between 1 and 3 and two others running, the first end must return exactly `in - 1`. That equality implies all three parts of the old condition, so it can replace them without loosening anything.

I could stop at that equality, but it exercises only one pair of process numbers. The case that the limits exist for is a killed process that never counted itself out, where the count is higher than the number of processes that run. So I let input bytes choose further steps: the lowest bit selects a start or an end, and the next two bits give 0 to 3 other processes. A local count predicts each result with `std::min` for a start and `std::clamp` for an end. I use the last bytes because the start of the input is more likely to decide the count itself. Each step takes a lock and probably rewrites the file, so I stop at six steps to keep the target fast.

For the input "3", the first start returns 3 and the first end returns 2. The present checks would also accept 0 or 1 from that end. With the new checks it must be 2. The byte 51 then means a start beside one other process, which must return 2 and not 3. For an empty input, the first start returns 1, the end returns 0 and the series has no steps.

Deletion needs some care. The count file is deleted when no process is left, but an end can return 0 while the caller still reports others running, after a damaged count was read as 0. I do not want to rely on what happens to the file then, so I require it to be missing only when the number of others is 0. One last end with no others closes the series, so that an empty input checks deletion too.

The saved-colours file is deleted at the same moment, but this target never writes one, so I leave it out. The corpus replay calls the same entry function, so its inputs go through the new checks as well. The comment at the top of the target promises only that the count stays within the running processes, so it has to mention the starts and ends too.

@@ -2,7 +2,8 @@
 // colour set loaded last), linkalt.txt (the links bar's picture style) and BrowseInstance.txt
 // (the count of running Tavrins). Each gets the whole input. Whatever they hold, the width is
 // one the area can take, the style steps through its cycle or is left alone, and the count stays
-// within the processes that run.
+// within the processes that run, follows the starts and ends after it to the number, and leaves
+// no file behind the last Tavrin.
 
 #include "fuzz/fuzz_support.h"
 #include "main/core/instance_count.h"
@@ -11,9 +12,41 @@
 #include "main/layout/main_window_layout.h"
 #include "platform/vb/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavrin;
+
+namespace {
+
+// Each step takes the lock file and writes the count: a few are enough for one input.
+constexpr int kCountSteps = 6;
+
+// Starts and ends of Tavrins from a known count on, one for each of the input's last bytes: the
+// lowest bit tells a start from an end, the next two how many other Tavrins run. Fewer of them
+// than the count says is what killed processes leave.
+void checkCountSteps(const QString& folder, const QByteArray& bytes, int count)
+{
+    const QString file = InstanceCountFile(folder);
+    const QByteArray steps = bytes.right(kCountSteps);
+    for (const char c : steps) {
+        const int step = uint8_t(c);
+        const int others = (step >> 1) % 4;
+        if (step & 1) {
+            count = std::min(count + 1, others + 1);
+            FUZZ_CHECK(CountInstanceIn(folder, others + 1) == count);
+        } else {
+            count = std::clamp(count - 1, 0, others);
+            FUZZ_CHECK(CountInstanceOut(folder, others) == count);
+            FUZZ_CHECK(others > 0 || !vb::FileExists(file));
+        }
+    }
+    // The last Tavrin ends, whatever the count was.
+    FUZZ_CHECK(CountInstanceOut(folder, 0) == 0);
+    FUZZ_CHECK(!vb::FileExists(file));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +80,7 @@
     const int in = CountInstanceIn(folder, 3);
     FUZZ_CHECK(in >= 1 && in <= 3);
     const int out = CountInstanceOut(folder, 2);
-    FUZZ_CHECK(out >= 0 && out <= 2 && out <= in);
+    FUZZ_CHECK(out == in - 1);
+    checkCountSteps(folder, bytes, out);
     return 0;
 }
